The addresses that zvn_pmem_malloc returns are multiples of 1024 as physical addresses only when PhysPoolBase is one itself. If the base lies 0x200 past such a boundary, so does each block, and a driver that programs the hardware with the physical address cannot rely on the alignment.

Blocks should start on a 1024-byte physical boundary for any pool base, provided the mapped address and the physical base agree modulo 16. Otherwise 16-byte alignment stays as it is. Pools with an aligned base must behave as before. For other bases the space held back at the front, and so the capacity, may change slightly.

The blocks of this pool are meant for hardware, so their physical address matters more than their virtual one. The comment in Malloc promises only 16-byte alignment, and that is measured on the mapped address. In practice a stronger property holds for some pools: every chunk that Malloc asks for is a multiple of 1024 bytes, so all the addresses it returns share one remainder modulo 1024. Whether that remainder is 0 depends on where the pool happens to start.

The remainder is fixed in SetUp. It initialises the heap on the whole view and then takes a block of 1000 bytes, which it keeps for good. With the 8-byte header and rounding to 16, that block occupies 1008 bytes. The next chunk starts at offset 1008, and its address for the caller lies 16 bytes further, at offset 1024. An aligned base therefore gives aligned blocks, while any other base passes its own offset on to all of them.

Take a base 0x200 past a 1024-byte boundary, with a view that is aligned to 16. Today the held block takes 1008 bytes and the first address is the base plus 1024, which is again 0x200 past a boundary. The following chunks are whole units, so they never correct it. A driver that needs the boundary would have to ask for more than it uses and round the address up itself, and then remember the original address for zvn_pmem_free.

The held block is the natural place to correct this. According to its comment it exists to keep bytes in use above 0, so that freeing the other blocks does not reset the heap. A block of any nonzero size does that, and nothing in that purpose calls for exactly 1000 bytes. I can therefore size it so that the address behind it lands on a boundary, and the padding in Malloc keeps the later addresses there.

I considered starting the heap further into the view instead, at the first aligned physical address. That would keep the 1000-byte block but waste up to 1023 bytes in front of it. Aligning each request separately is worse, because Malloc would have to ask for more than it needs and Free would have to recover the real start of the block. Sizing the held block costs nothing per call and leaves Free with the same fixed offset to subtract.

The calculation starts from the physical address of the heap's first chunk. Init rounds its start up to 16, so that address is the base plus whatever Init skips. I want the same rounding in both places, so it moves into AlignedStart, which Init and SetUp both call. If the two ever rounded differently, the held block would be sized for a position that the heap does not use.

From that address, ReservedRequest adds the 16 bytes between a chunk and its caller's address, and takes the distance to the next boundary as the size of the held chunk. Its request is that size less the 8-byte header. The result is a chunk of 16 to 1024 bytes. For an aligned base the chunk is 1024 - 16 = 1008 bytes and the request is 1000, exactly what SetUp asks for now, so such pools keep their layout.

For the base 0x200 past a boundary, the chunk becomes 1024 - 528 = 496 bytes and the request 488. The first address is then the base plus 512, which is on a boundary. This pool also gains 512 bytes for its callers. A base 0x3F0 past a boundary goes the other way: the chunk is 1024 bytes, the request is 1016, and the first address is the base plus 1040 instead of plus 1024.

That last case is the only one among the aligned positions where the held chunk grows, and it grows by 16 bytes. In a pool whose size leaves no slack, that can cost the last block, which I accept in exchange for a dependable boundary. A pool with room for 1008 bytes but not for 1024 comes up today, so I fall back to the request of 1000 when the larger one fails. Such a pool is too small for a padded block anyway, but its address translation probably still serves someone.

Conversely, a smaller held chunk lets a pool come up that is too small for 1008 bytes today. With the base at 0x200, a pool of 1520 bytes has room for the 496-byte chunk and one 1024-byte unit, where the present code leaves only 512 bytes after the held block. I see no harm in that, since nobody can depend on a pool that refuses every request.

One case cannot be met. Chunks move in steps of 16 bytes of the mapped address, so if the view and the physical base differ modulo 16, no size of the held block reaches a physical boundary. ReservedRequest then returns the plain 1000 and the pool behaves as it does today. A mapping that works in pages would never produce this, and RexGetVirtualAddress probably is one, but the check is cheap and keeps the function honest.

The alignment now rests on a few numbers that must agree: the unit of 1024, the 8-byte header and the 8 bytes that Malloc adds to a heap block. They are bare literals in Malloc and Free at the moment, so I give them names and use those in the new calculation too. The padding formula keeps its value: 1048 is 1024 plus 24, and a size of 1000 still gives a request of 2032 and a chunk of 2048.

No caller has to change. Freeing still subtracts the 8 bytes that Malloc adds, and the existing expectation that a block's chunk is 2048 bytes, found at the address minus 8, still holds. The order of the search and the refusal of a zero or oversized request are not involved. Only the position of the blocks moves, and only for a pool whose base is off the boundary.

ReservedRequest depends on nothing but an address, so I make it constexpr and pin its interesting values beside it: 1000 for an aligned start, 488 for 0x200, 8 for 0x3E0, 1016 for 0x3F0, and 1000 for a start that is not a multiple of 16. A runtime test should set PhysPoolBase to an offset such as 0x200, allocate several sizes, and check that each physical address is a multiple of 1024. It should then free a block from the middle, allocate again, and find the boundary kept.

@@ -2,8 +2,10 @@
  * Hands out blocks of a contiguous memory pool named by the driver globals and translates
  * addresses in it to physical ones. The heap keeps its headers inside the pool memory, chained by
  * size, and resumes each search at a rover. The pool allocator sets itself up on the first call
- * that finds the globals filled, pads each request and passes it to the heap. The C exports share
- * one allocator and hold a mutex over each call, set-up included.
+ * that finds the globals filled, pads each request to whole units of 1024 bytes and passes it to
+ * the heap. A block that it holds at the front of the pool is sized so that the addresses handed
+ * out lie on 1024-byte physical boundaries. The C exports share one allocator and hold a mutex
+ * over each call, set-up included.
  */
 #include "bsp/physmem/physmem.h"
 
@@ -29,6 +31,24 @@
 namespace {
 constexpr uint8_t kFree = 0xFF;
 constexpr uint8_t kGuard = 0xAA;
+
+// The header in front of each block, and the boundary that chunks start on.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kChunkAlign = 16;
+// The pool allocator hands out a heap block's address plus this; Free takes it off again.
+constexpr size_t kAddressShift = 8;
+// From the start of a chunk to the address that the pool allocator hands out for it.
+constexpr size_t kAddressOffset = kHeaderBytes + kAddressShift;
+static_assert(kAddressOffset % kChunkAlign == 0);
+// The pool allocator's chunks are multiples of this, and its addresses are aligned to it.
+constexpr size_t kPoolUnit = 1024;
+// The request for the block held at the front of a pool when no alignment is to be gained.
+constexpr size_t kPlainReserve = 1000;
+
+// Where the heap puts its first chunk when its memory begins at start.
+uintptr_t AlignedStart(const uint8_t* start) {
+  return (reinterpret_cast<uintptr_t>(start) + kChunkAlign - 1) & ~uintptr_t{kChunkAlign - 1};
+}
 }  // namespace
 
 Heap::Chunk* Heap::At(uint8_t* p) const {
@@ -47,7 +67,7 @@
   count_ = 0;
   total_ = in_use_ = peak_ = largest_ = 0;
   if (!start) return;
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(start) + 15) & ~uintptr_t{15};
+  const uintptr_t aligned = AlignedStart(start);
   const size_t skip = aligned - reinterpret_cast<uintptr_t>(start);
   // With no room for one 16-byte chunk first_ stays null, and Allocate and Free do nothing.
   if (bytes < skip + 16) return;
@@ -156,6 +176,27 @@
   return 0;
 }
 
+namespace {
+
+// The request for the block held at the front of a pool whose first chunk has the physical address
+// first_chunk. It makes the next chunk's address, as handed out, a multiple of kPoolUnit; the
+// chunks after that are whole units and stay on the boundary.
+constexpr size_t ReservedRequest(uint64_t first_chunk) {
+  // Chunks move in steps of 16 bytes, so from any other start no size reaches the boundary.
+  if (first_chunk % kChunkAlign != 0) return kPlainReserve;
+  // 16 to 1024 bytes. The heap adds the header to the request and rounds up to 16, which gives
+  // this size again.
+  const size_t chunk = kPoolUnit - (first_chunk + kAddressOffset) % kPoolUnit;
+  return chunk - kHeaderBytes;
+}
+static_assert(ReservedRequest(0) == kPlainReserve);
+static_assert(ReservedRequest(0x200) == 488);
+static_assert(ReservedRequest(0x3E0) == 8);
+static_assert(ReservedRequest(0x3F0) == 1016);
+static_assert(ReservedRequest(8) == kPlainReserve);
+
+}  // namespace
+
 bool PoolAllocator::SetUp() {
   if (ready_) return true;
   regions_ = {};
@@ -172,8 +213,15 @@
   pool.end = view + size - 1;
   pool.heap.Init(view, size);
   // While this block is held, bytes in use stay above 0 and frees of other blocks do not reset the
-  // heap.
-  pool.reserved = pool.heap.Allocate(1000);
+  // heap. Its size also brings the blocks behind it onto physical boundaries of kPoolUnit.
+  const size_t skip = AlignedStart(view) - reinterpret_cast<uintptr_t>(view);
+  const size_t request = ReservedRequest(uint64_t{base} + skip);
+  pool.reserved = pool.heap.Allocate(request);
+  // The aligning block can be 16 bytes larger than the plain one. A pool with room for just the
+  // plain one still comes up.
+  if (!pool.reserved && request > kPlainReserve) {
+    pool.reserved = pool.heap.Allocate(kPlainReserve);
+  }
   ready_ = pool.reserved != nullptr;
   return ready_;
 }
@@ -182,14 +230,15 @@
   if (!SetUp()) return nullptr;
   const uint32_t mask = PoolMask(pool_id);
   if (!mask || size == 0 || size > 0xFFFFF000u) return nullptr;
-  // Makes the heap's chunk a multiple of 1024: size 1000 gives 2048 - 16 = 2032, which the heap
-  // rounds to 2048 with its header.
-  const size_t request = ((size_t{size} + 1048) & ~size_t{0x3FF}) - 16;
+  // Makes the heap's chunk a multiple of kPoolUnit, so that the chunk after it keeps the alignment
+  // that SetUp arranged: size 1000 gives 2048 - 16 = 2032, which the heap rounds to 2048 with its
+  // header.
+  const size_t request = ((size_t{size} + 24 + kPoolUnit) & ~(kPoolUnit - 1)) - kAddressOffset;
   for (auto& pool : pools_) {
     if (!pool.size || (pool.attributes & mask) != mask) continue;
-    // Heap blocks lie 8 past a 16-byte boundary; 8 more aligns the address to 16. Free takes them
-    // off again.
-    if (uint8_t* block = pool.heap.Allocate(request)) return block + 8;
+    // Heap blocks lie 8 past a 16-byte boundary; the shift aligns the address to 16, and to
+    // kPoolUnit in physical terms where SetUp could arrange it.
+    if (uint8_t* block = pool.heap.Allocate(request)) return block + kAddressShift;
   }
   return nullptr;
 }
@@ -199,7 +248,7 @@
   auto* p = static_cast<uint8_t*>(address);
   for (auto& pool : pools_) {
     if (pool.size && p >= pool.start && p <= pool.end) {
-      pool.heap.Free(p - 8);
+      pool.heap.Free(p - kAddressShift);
       return;
     }
   }
